The save table states a kind for each value and separately says where that value lives in GameState, but the build accepts a pair that disagrees. If a GameState member changes to a wider type while its entry keeps the old kind, saved values can be cut off without warning. Such a mismatch should stop the build, for values inside groups too. The image format and save and load behaviour must stay as they are.

The static_asserts on the layout check byte counts against fixed offsets, that the longest image fits kSaveImageSize, and that the nesting fits kSaveDepth. None of them looks at what an accessor returns. SaveField has a kind and an `at` function side by side, and `at` returns a SaveValueRef, which is a variant over six pointer types. Any of those six types compiles with any kind, so the agreement between the two rests on whoever writes the entry.

The likely way to break this is a change in GameState, not in the table. Suppose extraWords becomes int32_t while its entry stays SaveKind::Int16. The accessor still compiles, because int32_t* is also in the variant, and the byte counts do not move, because they follow the kind. All the present assertions therefore hold. A value of 70000 does not fit in two signed bytes, so the writer probably stores only its low 16 bits, and the loaded game would get 4464. With the new check, Int16 requires int16_t*, the accessor gives int32_t*, and the build stops. With extraWords as int16_t, as it is today, the check passes.

I considered deriving the kind from the pointer type, which would remove the duplication. That does not work cleanly, because Int8 and Letter both live in an int8_t and the format tool's dump may well need to tell them apart. A check inside FieldWriter and FieldReader would find the mistake only when somebody saves or loads, although everything needed is known at compile time. The table is already constexpr and its accessors are lambdas that only take an address, so calling them during constant evaluation should be fine. I therefore put the check next to the other static_asserts.

The check needs a GameState to pass to the accessors. A value-initialised local one is enough, because only the type of the returned pointer matters and no pointer leaves the function. For the same reason a zeroed SaveIndex is sufficient: the element number does not affect the pointer type. Groups need separate treatment, since their `at` is not meant to be called. The check goes into their members instead, so path steps and board cells are covered as well. Text must give a char*. If an entry of kind Group ever reached the type comparison, the answer would be false, which is the safe result. The check does not prove that an accessor names the right member, only that the type fits the kind.

Nothing that runs in the game changes: no entry, order or size moves, so existing saved files are unaffected. The opening comment says what the static_asserts guarantee, so it has to mention kinds too. The assertion is its own test on every build. To confirm that it catches mistakes, I would temporarily give one top-level value and one value inside a group the wrong kind of equal size, such as UInt16 for an int16_t, and expect the build to fail both times. Existing round-trip tests should pass unchanged.

@@ -5,8 +5,8 @@
  * recursively, fills the index, and reports lists, groups and values to a SaveLayoutVisitor.
  * FieldWriter and FieldReader are two such visitors that move each value between GameState and the
  * image, through ImageWriter and ImageReader, starting at kSelectionOffset. The static_asserts tie
- * the table's byte counts to the fixed offsets and sizes from the header, so any edit to the table
- * must keep them true.
+ * the table's byte counts to the fixed offsets and sizes from the header, and each value's kind to
+ * the type its accessor points to, so any edit to the table must keep them true.
  */
 #include "game/save_layout.h"
 
@@ -250,6 +250,34 @@
   return deepest;
 }
 
+// True when at points to the type that a value of this kind is stored in.
+constexpr bool kindFits(SaveKind kind, const SaveValueRef& at) {
+  switch (kind) {
+    case SaveKind::Int8:
+    case SaveKind::Letter: return std::holds_alternative<int8_t*>(at);
+    case SaveKind::UInt8: return std::holds_alternative<uint8_t*>(at);
+    case SaveKind::Int16: return std::holds_alternative<int16_t*>(at);
+    case SaveKind::UInt16: return std::holds_alternative<uint16_t*>(at);
+    case SaveKind::Int32: return std::holds_alternative<int32_t*>(at);
+    case SaveKind::Text: return std::holds_alternative<char*>(at);
+    // Groups have no accessor, so no pointer fits them.
+    case SaveKind::Group: break;
+  }
+  return false;
+}
+
+// True when the accessor of every value in fields, nested ones included, fits the value's kind.
+constexpr bool accessorsFitKinds(std::span<const SaveField> fields) {
+  // Only the pointer types matter, so an empty game and the first elements are enough.
+  GameState game{};
+  for (const SaveField& field : fields) {
+    const bool fits = field.kind == SaveKind::Group ? accessorsFitKinds(field.members)
+                                                    : kindFits(field.kind, field.at(game, SaveIndex{}));
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // extraWords must start exactly at the header's offset.
 static_assert(kSelectionOffset + bytesBefore("extraWords", 0) == kHeaderOffset, "the header values follow the selection");
 // The same result with texts of 0 and of full size shows that no text precedes the hidden words,
@@ -264,6 +292,8 @@
 static_assert(kSelectionOffset + bytesBefore("", kWordTextCapacity) <= kSaveImageSize,
               "the longest image fits the buffer");
 static_assert(repetitionDepth(kLayout) <= kSaveDepth, "SaveIndex holds every repetition around a value");
+// The byte counts follow the kinds alone, so they cannot notice a GameState member of another type.
+static_assert(accessorsFitKinds(kLayout), "every value's kind matches the type of its GameState member");
 
 // --- internal helpers (the walk and its two game visitors) ---
 
